LoadFile in kyFileBuf_C can return true when the buffer does not hold the whole file. A file slightly over 4 GiB is taken for a tiny one, and its first bytes pass as the complete contents. A read error partway through counts as the end of the file. A file that grows past the prepared space during the load is cut off silently.

Callers need to trust the result: true means the file was read to its end and is not empty. Otherwise the load should return false and leave the buffer empty. Capacities for unchanged files should stay as they are.

LoadFile makes one promise that matters to its callers: after it returns true, the buffer holds the file. The present code breaks that promise in several ways. They share one cause, which is that the function never checks that it reached the end of the file. It trusts a size taken beforehand, reads until fread returns 0 or the space runs out, and then returns true unconditionally.

The first weakness is the size itself. GetFileSize on kyPathSplit_C returns a uint32_t, documented as the low 32 bits of the file's size. A file of 4294967396 bytes, which is 4 GiB plus 100, therefore reports 100. That passes the test against INT_MAX - kyFileBufStep, newCap becomes 20480, and the loop stores 20479 bytes. The function returns true with a small fragment of a huge file. The upper limit was meant to refuse such files, but it only sees the truncated number.

The second weakness is the loop condition. fread returns 0 both at the end of the stream and on an error, and nothing asks ferror which of the two happened. Suppose a file of 30000 bytes gets a capacity of 40960 and the device fails after 8192 bytes. The loop stops with used at 8192 and the load reports success. If the very first read fails, the result is true with used at 0, which a caller can hardly tell from a proper load.

The third weakness is a file that changes between the size query and the read. The existing comment acknowledges growth and only keeps the read within capacity - 1. That protects the memory, but it also cuts the contents. If the size is 20000 when queried and the file has 30000 bytes by the time it is read, the buffer ends up with 20479 bytes and the caller gets true. Log files are exactly the kind of file that another process may still be appending to, so I do not want to dismiss this case.

For the size I use kyFileStatus, which delivers a uint64_t and also says whether the path is a folder. With the full value, the file of 4 GiB plus 100 bytes compares as 4294967396 against 2147463167 and is refused before it is opened. Keeping GetFileSize and adding a separate check for large files would mean asking the system twice, and the truncated number would still be the one in the calculation.

The rounding rule moves into a small function, kyLoadCapacity, because the read now needs the same rule a second time when the file has grown. It returns the next multiple of kyFileBufStep strictly above the size, and 0 when the size is at or over the limit. A size of 20479 still gives 20480, and a size of 20480 still gives 40960, so a file that does not change during the load gets the same capacity as today. Computing newCap before the open also means that an oversized file never causes one.

The read itself goes into kyReadToEnd, which ends at the end of the stream instead of at the queried size. It asks fread for all the room up to capacity - 1. A short count means the end or an error, and ferror decides between them after the loop. A full count is ambiguous, because the file may end exactly there. A file of 20479 bytes does precisely that with a capacity of 20480. I therefore ask for one more byte with fgetc before growing. If that gives EOF, the capacity stays at 20480. Growing first and reading afterwards would be simpler, but it would double the block for this exact size without any need.

When fgetc does return a byte, the block grows by one step and that byte is stored first, so nothing is lost. In the example of 20000 bytes growing to 30000, the first pass stores 20479 bytes. The extra byte brings used to 20480 in a block of 40960, and the next fread delivers the remaining 9520. The total is 30000 and the result is true. I considered returning false whenever the file turns out larger than its queried size, since that needs less code. However, it would make a live log file fail to load at random, although its contents are readable.

Growth has to stop somewhere. kyLoadCapacity applies the same limit to used + 1 as to the original size, so a file that keeps growing eventually gets 0 and the load fails before any int overflows. A failed kyRealloc during the read ends the same way. The old block stays valid in that case, because kyRealloc's result is held in p and data is only replaced on success.

A file can also shrink. If it is shorter than queried but not empty, reading to its end still yields all of its current contents, so true is correct. If it has become empty, used stays at 0, and I treat that like a file that was empty from the start, for which the load already returns false. This is why the result also requires used > 0.

After a failed read the buffer would still hold whatever arrived before the failure. The function already clears the old contents up front so that a failed load does not look current, and a partial new load deserves the same treatment. I call Clear once the stream is closed whenever the result is false. That resets used to 0 and zeroes the block, while the capacity stays, which fits how Clear works elsewhere.

A test should pin the boundary sizes: 20479 bytes with capacity 20480, 20480 bytes with capacity 40960, and the contents compared in full. The truncated size can be tested with a sparse file of 4 GiB plus 100 bytes, where the file system supports one, expecting false and GetUsed at 0. Read errors and growth during the load are hard to provoke reliably from a unit test, so I would check those paths by careful review and not add a test that depends on timing.

@@ -7,6 +7,16 @@
 #include "kySys.h"
 
 // ---- kyFileBuf_C ----------------------------------------------------------
+
+// The capacity LoadFile takes for a file of `size` bytes: the next multiple of kyFileBufStep
+// strictly above it, so 20479 bytes get 20480, but 20480 bytes get 40960. 0 when the file is too
+// big; the limit leaves room for rounding up by one step, so the result cannot overflow an int.
+static int kyLoadCapacity(uint64_t size)
+{
+  if (size >= static_cast<uint64_t>(INT_MAX - kyFileBufStep))
+    return 0;
+  return static_cast<int>(size / kyFileBufStep + 1) * kyFileBufStep;
+}
 
 kyFileBuf_C::kyFileBuf_C(int m) : mode(m) {}
 
@@ -46,6 +56,36 @@
     kyMemSet(data, 0, static_cast<size_t>(capacity));
 }
 
+// Appends the rest of the stream to the `used` bytes in data and grows the block when the stream
+// holds more than it has room for. The last byte of the block stays unused. False on a read error
+// or when the block cannot grow; data then still points to a valid block.
+static bool kyReadToEnd(FILE* f, uint8_t*& data, int& capacity, int& used)
+{
+  for (;;) {
+    const size_t room = static_cast<size_t>(capacity - 1 - used);
+    const size_t got = std::fread(data + used, 1, room, f);
+    used += static_cast<int>(got);
+    // A short count is the end of the stream or an error; ferror below tells which.
+    if (got < room)
+      break;
+    // The room is used up, but the stream may end exactly here. Only a further byte is a reason
+    // to grow.
+    const int next = std::fgetc(f);
+    if (next == EOF)
+      break;
+    const int newCap = kyLoadCapacity(static_cast<uint64_t>(used) + 1);
+    uint8_t* p = newCap > 0
+                     ? static_cast<uint8_t*>(kyRealloc(data, static_cast<size_t>(newCap)))
+                     : nullptr;
+    if (!p)
+      return false;
+    data = p;
+    capacity = newCap;
+    data[used++] = static_cast<uint8_t>(next);
+  }
+  return std::ferror(f) == 0;
+}
+
 bool kyFileBuf_C::LoadFile(const kyWChar* path)
 {
   if (mode != modeLoad)
@@ -54,17 +94,20 @@
   // looking current.
   if (used > 0)
     Clear();
-  uint32_t size = kyPathSplit_C(path).GetFileSize();
-  // The upper limit leaves room for rounding up by one step, so newCap below cannot overflow an
-  // int.
-  if (size == 0 || size >= static_cast<uint32_t>(INT_MAX - kyFileBufStep))
+  // The size is taken in 64 bits: its low 32 bits alone would make a file of 4 GiB and 100 bytes
+  // look like one of 100 bytes.
+  bool isDir = false;
+  uint64_t size = 0;
+  if (!kyFileStatus(path, &isDir, &size) || isDir || size == 0)
+    return false;
+  const int newCap = kyLoadCapacity(size);
+  if (newCap == 0)
     return false;
   FILE* f = kyFOpen(path, u"rb");
   if (!f)
     return false;
-  // Strictly above the size: 20479 bytes get 20480, but 20480 bytes get 40960. The read can then
-  // take the whole file and still leave the last byte unused.
-  const int newCap = static_cast<int>(size / kyFileBufStep + 1) * kyFileBufStep;
+  // newCap is strictly above the size, so the read can take the whole file and still leave the
+  // last byte unused.
   uint8_t* p = static_cast<uint8_t*>(kyRealloc(data, static_cast<size_t>(newCap)));
   if (!p) {
     kyFClose(f);
@@ -73,13 +116,14 @@
   data = p;
   capacity = newCap;
   used = 0;
-  // The file may have grown since its size was taken: never past capacity - 1.
-  size_t got;
-  while (used < capacity - 1 &&
-         (got = std::fread(data + used, 1, static_cast<size_t>(capacity - 1 - used), f)) > 0)
-    used += static_cast<int>(got);
+  // The file may have changed since its size was taken, so the end of the stream decides and not
+  // the size. A file that has become empty fails like one that was empty from the start.
+  const bool ok = kyReadToEnd(f, data, capacity, used) && used > 0;
   kyFClose(f);
-  return true;
+  // The part read before a failure must not pass for the file.
+  if (!ok)
+    Clear();
+  return ok;
 }
 
 bool kyFileBuf_C::SaveFile(const kyWChar* path) const
